The horn and buzzer tests do not use the input path that the window, the controllers and the headless runner use. They set the drive's held flags and call AsciiDown directly, so a key event that reached the wrong flag would go unnoticed here. Drive these tests with the simulation's own input events, keeping every expected sound and air value. A controller's buzzer has no event kind of its own, so a general action may set it. Also check that the horn key, the buzzer key and a controller's horn input are held and let go independently of each other.

The tests describe their input with a private vocabulary. There is an enum Input with six values, a local struct InputEvent with a time, an Input and an on flag, and an apply function that switches over the enum. Each branch either calls AsciiDown with '3' or '4' or writes one of the drive's four held flags. The horn and buzzer routine is then tested from that point on.

The program itself has an event type for this purpose. sim/input_event.h declares InputEvent and applyInput, and says that the window, the controllers and the headless runner all feed the drive through them, so that a key reaches the drive the same way whoever pressed it. The tests skip exactly that step. A fault in how a held '3' or '4' becomes hornKeyHeld or buzzerKeyHeld would leave all these tests green.

The local struct also has the same name as the simulation's own type. Because it sits in an inner namespace, it hides the real one, so someone reading a case may think it already uses the shared events. Removing the local struct both shortens the file and ends that confusion.

I therefore keep only the part that the shared type lacks, which is the time. TimedInput pairs a time in milliseconds with a sim InputEvent, and runDrive passes that event to applyInput where it used to call apply. The order stays as it is: runBefore runs the routines due strictly before the event's time, then the event is applied, and the routines due at that time follow.

One alternative is to leave the enum in place and have apply translate each value into a shared event. That would close the gap, but it would keep two descriptions of the same inputs and a switch to maintain between them. Building the shared events directly in the cases is simpler, because InputEvent already has factory functions for typed characters, held keys and a controller's horn.

Most cases need the same pair at the start: the key is held and its character is typed. Spelling out both events in every case would make the table noisy, so keyPressed builds the pair and keyHeld adds the release. The hold event comes before the typed one at the same millisecond, which is the order that the present cases use. controllerHornHeld and controllerBuzzerHeld do the same for a controller's inputs.

The controller's buzzer is the one exception. InputEvent has a HornInput kind for a controller's horn, but no kind for its buzzer. I use InputEvent::call with a small action that sets controllerBuzzerHeld. This still goes through applyInput, but the action writes the flag itself, so the case does not show how a real controller's buzzer would arrive. A comment in the helper says why it is an action, and adding a new event kind is not a job for a test.

Two cases must not use the helpers, because they exist to separate the halves of a key press. In tap_released_before_the_tick only the character is typed at 0 ms, and the key is held from 500 ms without being typed again. In held_key_without_a_press the key is held at 0 ms and nothing is typed. Both spell out their events, and both still expect no sound. The buzzer_tap case likewise types '4' alone.

Take released_during_the_start as an example. At present, hornKeyHeld is set to true at 0 ms, AsciiDown('3') is called at 0 ms, and the flag is cleared at 250 ms. The expected operations are "100 play_once 10" and "400 play_once 13". With keyHeld('3', 0, 250), the drive receives hold('3', true), typed('3') and, at 250 ms, hold('3', false). The expected list stays the same, because the events mean the same thing.

Now suppose that applyInput confused the two keys and set buzzerKeyHeld for a held '3'. The present case would still pass, since it writes hornKeyHeld itself. Under the new form the tick at 100 ms would find the typed '3' without its key held, just as in the tap case, and the horn would stay silent. The expected "100 play_once 10" would be missing and the case would fail, which is what I want.

A sound case that fails in this way does not say whether the input or the routine is at fault. So I add a small test on the flags alone. It holds '3', then '4', then the controller's horn, and checks after each step which flags are set. It then lets them go in the same order. After '3' is released, the buzzer key and the controller's horn must still be held, so a release that cleared too much would show up directly.

That test runs no routines, so nothing in the tick can change the flags between the checks. It compares a list of names, which makes a failure readable in the same way as the lists of sound operations. The controller's buzzer flag is included in that list only to show that none of the other three inputs touches it. Holding it through the action would merely check an assignment written in the test.

The air tests use the same input, so they move over as well. The dip test still expects a hornAir of -1 after the tick at 100 ms. In the recovery test the key is let go at 1000 ms, before the tick due at that time, and hornAir is still expected to return to zero there. The cases with a nearly empty reservoir and with zero air use also keep their input times and their checks.

What remains to be confirmed is the body of applyInput. I rely on its declared contract: HoldKey carries '3' or '4' and a held state, HornInput carries a held state, and input posted by a handler is applied straight after the event. The two key flags and the controller's horn flag are probably written directly from those events, and the new flag test pins that down. No production code needs to change.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "sim/horn_buzzer.h"
+#include "sim/input_event.h"
 #include "support/drive_fixture.h"
 
 namespace vesk::sim {
@@ -48,42 +49,39 @@
   return f;
 }
 
-enum class Input { Char3, Char4, HornKey, BuzzerKey, ControllerHorn, ControllerBuzzer };
-
-struct InputEvent {
+// An input event and the virtual time it is applied at.
+struct TimedInput {
   int ms;
-  Input input;
-  bool on = true;
+  InputEvent event;
 };
 
-void apply(Drive& drive, const InputEvent& e) {
-  switch (e.input) {
-  case Input::Char3:
-    drive.AsciiDown('3');
-    break;
-  case Input::Char4:
-    drive.AsciiDown('4');
-    break;
-  case Input::HornKey:
-    drive.hornKeyHeld = e.on;
-    break;
-  case Input::BuzzerKey:
-    drive.buzzerKeyHeld = e.on;
-    break;
-  case Input::ControllerHorn:
-    drive.controllerHornHeld = e.on;
-    break;
-  case Input::ControllerBuzzer:
-    drive.controllerBuzzerHeld = e.on;
-    break;
-  }
+// A key going down at `ms`: it is held from then on and types its character.
+std::vector<TimedInput> keyPressed(char key, int ms) {
+  return {{ms, InputEvent::hold(key, true)}, {ms, InputEvent::typed(key)}};
+}
+
+// A key pressed at `fromMs` and let go at `untilMs`.
+std::vector<TimedInput> keyHeld(char key, int fromMs, int untilMs) {
+  std::vector<TimedInput> inputs = keyPressed(key, fromMs);
+  inputs.push_back({untilMs, InputEvent::hold(key, false)});
+  return inputs;
+}
+
+std::vector<TimedInput> controllerHornHeld(int fromMs, int untilMs) {
+  return {{fromMs, InputEvent::controllerHorn(true)}, {untilMs, InputEvent::controllerHorn(false)}};
+}
+
+// A controller's buzzer has no kind of event of its own: an action sets it.
+std::vector<TimedInput> controllerBuzzerHeld(int fromMs, int untilMs) {
+  return {{fromMs, InputEvent::call([](Drive& drive) { drive.controllerBuzzerHeld = true; })},
+          {untilMs, InputEvent::call([](Drive& drive) { drive.controllerBuzzerHeld = false; })}};
 }
 
 // Applies each event before the routines due at its time, then runs on to `endMs`.
-void runDrive(test::DriveFixture& f, const std::vector<InputEvent>& events, int endMs) {
-  for (const InputEvent& e : events) {
-    f.scheduler.runBefore(e.ms, f.drive);
-    apply(f.drive, e);
+void runDrive(test::DriveFixture& f, const std::vector<TimedInput>& inputs, int endMs) {
+  for (const TimedInput& input : inputs) {
+    f.scheduler.runBefore(input.ms, f.drive);
+    applyInput(f.drive, input.event);
   }
   f.scheduler.runUntil(endMs, f.drive);
 }
@@ -104,7 +102,7 @@
 
 struct SoundCase {
   const char* name;
-  std::vector<InputEvent> events;
+  std::vector<TimedInput> events;
   int endMs;
   std::vector<std::string> played;
   bool fourPartHorn = true;
@@ -130,49 +128,83 @@
         // Start at the first tick; A once more than 6 clock units have passed (400 ms, clock 12), then B, A, B
         // each 9 units later; released at 1500 ms, the end follows B once the interval has passed.
         SoundCase{"held_through_both_segments",
-                  {{0, Input::HornKey}, {0, Input::Char3}, {1500, Input::HornKey, false}},
+                  keyHeld('3', 0, 1500),
                   2500,
                   {"100 play_once 10", "400 play_once 11", "700 play_once 12", "1000 play_once 11", "1300 play_once 12",
                    "1600 play_once 13"}},
         // Released while the start plays: the end waits for the interval.
         SoundCase{"released_during_the_start",
-                  {{0, Input::HornKey}, {0, Input::Char3}, {250, Input::HornKey, false}},
+                  keyHeld('3', 0, 250),
                   1500,
                   {"100 play_once 10", "400 play_once 13"}},
         // A key already up when the tick polls sounds nothing, and holding it later without a new press neither.
-        SoundCase{"tap_released_before_the_tick", {{0, Input::Char3}, {500, Input::HornKey}}, 1000, {}},
-        SoundCase{"held_key_without_a_press", {{0, Input::HornKey}}, 1000, {}},
+        SoundCase{"tap_released_before_the_tick",
+                  {{0, InputEvent::typed('3')}, {500, InputEvent::hold('3', true)}},
+                  1000,
+                  {}},
+        SoundCase{"held_key_without_a_press", {{0, InputEvent::hold('3', true)}}, 1000, {}},
         SoundCase{"controller_horn",
-                  {{0, Input::ControllerHorn}, {250, Input::ControllerHorn, false}},
+                  controllerHornHeld(0, 250),
                   1500,
                   {"100 play_once 10", "400 play_once 13"}},
         // Without the four-part horn the key sounds "[Sound_Horn]" itself; the tick plays nothing.
         SoundCase{"controller_without_four_part_horn",
-                  {{0, Input::ControllerHorn}, {250, Input::ControllerHorn, false}},
+                  controllerHornHeld(0, 250),
                   1500,
                   {},
                   false},
         SoundCase{"buzzer_held",
-                  {{0, Input::BuzzerKey}, {0, Input::Char4}, {350, Input::BuzzerKey, false}},
+                  keyHeld('4', 0, 350),
                   1000,
                   {"100 play_loop 14", "400 stop 14"}},
         // The buzzer no longer stays on after a press whose key is up.
-        SoundCase{"buzzer_tap", {{0, Input::Char4}}, 1000, {}},
+        SoundCase{"buzzer_tap", {{0, InputEvent::typed('4')}}, 1000, {}},
         SoundCase{"controller_buzzer",
-                  {{0, Input::ControllerBuzzer}, {250, Input::ControllerBuzzer, false}},
+                  controllerBuzzerHeld(0, 250),
                   1000,
                   {"100 play_loop 14", "300 stop 14"}},
         // Held past the wave's length the looped buzzer keeps playing without being started again.
         SoundCase{"buzzer_held_long",
-                  {{0, Input::BuzzerKey}, {0, Input::Char4}, {2550, Input::BuzzerKey, false}},
+                  keyHeld('4', 0, 2550),
                   3000,
                   {"100 play_loop 14", "2600 stop 14"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Names = std::vector<std::string>;
+
+// The keys and controller inputs whose held flags are set.
+Names heldInputs(const Drive& drive) {
+  Names out;
+  if (drive.hornKeyHeld) out.emplace_back("horn key");
+  if (drive.buzzerKeyHeld) out.emplace_back("buzzer key");
+  if (drive.controllerHornHeld) out.emplace_back("controller horn");
+  if (drive.controllerBuzzerHeld) out.emplace_back("controller buzzer");
+  return out;
+}
+
+// No routine runs here: the flags are what the events alone make of them.
+TEST(HornBuzzerInput, KeysAndControllerHornAreHeldIndependently) {
+  auto f = hornDrive();
+  EXPECT_EQ(heldInputs(f->drive), Names{});
+  applyInput(f->drive, InputEvent::hold('3', true));
+  EXPECT_EQ(heldInputs(f->drive), (Names{"horn key"}));
+  applyInput(f->drive, InputEvent::hold('4', true));
+  EXPECT_EQ(heldInputs(f->drive), (Names{"horn key", "buzzer key"}));
+  applyInput(f->drive, InputEvent::controllerHorn(true));
+  EXPECT_EQ(heldInputs(f->drive), (Names{"horn key", "buzzer key", "controller horn"}));
+  // Letting one go leaves the others held.
+  applyInput(f->drive, InputEvent::hold('3', false));
+  EXPECT_EQ(heldInputs(f->drive), (Names{"buzzer key", "controller horn"}));
+  applyInput(f->drive, InputEvent::hold('4', false));
+  EXPECT_EQ(heldInputs(f->drive), (Names{"controller horn"}));
+  applyInput(f->drive, InputEvent::controllerHorn(false));
+  EXPECT_EQ(heldInputs(f->drive), Names{});
+}
+
 TEST(HornAir, DipsTheNeedleAndDrainsTheReservoirWhileHeld) {
   auto horn = hornDrive();
   auto quiet = hornDrive();
-  runDrive(*horn, {{0, Input::HornKey}, {0, Input::Char3}}, 100);
+  runDrive(*horn, keyPressed('3', 0), 100);
   EXPECT_EQ(horn->drive.state.hornAir, Fixed::fromInt(-1));
   runDrive(*horn, {}, 1000);
   runDrive(*quiet, {}, 1000);
@@ -185,10 +217,10 @@
 
 TEST(HornAir, DipRecoversAfterRelease) {
   auto f = hornDrive();
-  runDrive(*f, {{0, Input::HornKey}, {0, Input::Char3}}, 900);
+  runDrive(*f, keyPressed('3', 0), 900);
   EXPECT_EQ(f->drive.state.hornAir, Fixed::fromInt(-2));
   const Fixed mr = f->drive.state.mr;
-  runDrive(*f, {{1000, Input::HornKey, false}}, 1000);
+  runDrive(*f, {{1000, InputEvent::hold('3', false)}}, 1000);
   EXPECT_EQ(f->drive.state.hornAir, Fixed{});
   // The reservoir itself is not given back.
   EXPECT_LT(f->drive.state.mr, mr);
@@ -197,7 +229,7 @@
 TEST(HornAir, NeedleNeverShowsLessThanAnEmptyReservoir) {
   auto f = hornDrive();
   f->drive.state.mr = Fixed::fromDouble(1.2);
-  runDrive(*f, {{0, Input::HornKey}, {0, Input::Char3}}, 300);
+  runDrive(*f, keyPressed('3', 0), 300);
   EXPECT_EQ(f->drive.state.mr, Fixed{});
   EXPECT_EQ(f->drive.state.hornAir, Fixed{});
   EXPECT_GE(f->drive.state.hornAir, -f->drive.state.mr);
@@ -208,7 +240,7 @@
   v.hornAirFlow = Fixed{};
   auto f = test::makeDrive(v);
   f->drive.state.mr = Fixed::fromInt(800);
-  runDrive(*f, {{0, Input::HornKey}, {0, Input::Char3}, {500, Input::HornKey, false}}, 1000);
+  runDrive(*f, keyHeld('3', 0, 500), 1000);
   EXPECT_EQ(f->drive.state.hornAir, Fixed{});
 }
 
